The batch guard tests say that the guard covers batch delete and batch update requests, yet the one update they try is on Task, where it is refused. Nothing shows that an update reaches the store for an entity without an identifier, with the guard switched off, or on the child context. Nothing shows an update refused on the synced log entity, or the guard refusing again once it is switched back on. Please cover these update cases, checking the stored values. The Task and Folder refusals should also check which entity the error names.

The guard has two kinds of request to judge, and TrackedManagedObjectContext documents that it finds the entity differently for each. A batch delete is judged by the entity of its fetch request, and a batch update by its own entityName. These are separate inputs, so a passing delete says little about the update beside it. The tests lean heavily on deletes: the update on Task is a refusal, and the cases where a request should get through use deleteAll.

That leaves a plausible mistake undetected. If the guard refused every batch update whatever its entity, the refusal of the Task update would still pass, and so would the deletes on ALEntry, Session and the child context. The opposite mistake, ignoring the flag for updates alone, would go unnoticed as well. I want each decision that is tried with a delete here to have an update with a visible outcome.

The existing refusals of Task and Folder are also weaker than they look. EXPECT_THROW checks the type of the exception and discards the object. Task inherits its identifier from Node, so an error that named Node instead of Task would satisfy the present check. The error exposes entityName(), so the name can be compared without parsing the description.

Take the Task request as an example. Today, updating name to "Renamed" passes if any BatchRequestOnSyncedEntityError comes out, with whatever name it holds. With expectRefused the same request must produce an error whose entityName() is "Task". The request that carries a Folder description must likewise produce "Folder". If execute returns normally, the helper reports a failure, and an exception of another type escapes and fails the test, so nothing that EXPECT_THROW checks is lost.

A small updateAll helper next to deleteAll keeps the cases readable. It takes the entity, one attribute and the new string, because each update here needs exactly that. It also asks for updatedObjectsCountResultType. PersistentStoreResult has status set to true by default, so a status check alone cannot tell an update that changed a row from one that matched nothing. The count is an optional, so comparing it with 1 also fails when it is absent.

The count still comes from the result object, and I want evidence from the store too. A delete shows up in countOf, but an update leaves the number of rows unchanged, so the counts cannot reveal it. The attribute has to be read back. That is the job of storedText, which fetches the only object of an entity and returns one string attribute.

Which context does that reading matters. Batch requests change the store directly, and a context that already has the object registered may keep showing its old values. Reading through the view context would be fine once, but the last test reads Task's name several times, and an object registered by the first read could hide a later change. A fresh privateContext() for each read avoids that question, because it starts with no registered objects. The read runs inside performAndWaitReturning, so the object is used only on its context's queue and only a string leaves it.

For the entity without an identifier I put the update before the existing delete, since the delete removes the ALEntry row. The update sets text to "changed", and the test expects a count of 1 and a stored text of "changed". The update runs in its own block on the context's queue, and the reading happens after that block, so no second context is entered from inside the first. The delete, the fetch of Session and the checks on them stay as they are.

The StackTestSyncedLog model is the mirror image. Today that test tries a delete on ALEntry and then finds a count of 1. A refused delete is well covered by that count, but for an update the count would be 1 whether it ran or not. So the new update to "changed" must be refused with the name "ALEntry", and the stored text must still be "log". The delete moves to expectRefused as well, which makes its check on the error stricter.

In the last test the flag is already set on the private context when Session is deleted. With the flag still set, renaming Task to "Renamed" must change one row, and the store must then hold "Renamed". After that the flag goes back to false and a further rename to "Refused" must throw, with "Renamed" still stored. This second half pins that the flag is consulted for each request, so that a guard which stayed open after its first use would be caught. Task is the right entity here because its row is still needed by the child context case that follows.

The child context then renames the same Task to "Child" before its delete. By then the flag on the private context is false again, so the update passes because the child is a plain context and not because of anything set elsewhere. The count of 1 and the stored name "Child" show that it reached the shared store. The base context probably handles both batch kinds through the same executor, so I expect the child's update to work as its delete does, but running the test has to confirm it. The same goes for the row count, which the result type name promises and which the executor fills in.

I considered parameterising the tests over delete and update requests. The evidence differs, though: a delete is judged by a count and an update by an attribute value, so a shared body would need branches that obscure both. Plain helpers fit better. Beyond them I need the optional header for the return type of storedText, and string belongs beside it. The opening comment should also say how a reader can tell that an update ran, because at present it mentions only the counts.

@@ -3,9 +3,13 @@
  * on entities that have an identifier. It throws BatchRequestOnSyncedEntityError before the store
  * runs anything. fill() stores one Task, one Session and one ALEntry, and the counts afterward
  * show what each refused or passed request did to the store. The guard can be switched off on a
- * context, and the stack's child context is not guarded.
+ * context, and the stack's child context is not guarded. Batch updates are tried beside the batch
+ * deletes; they leave the counts alone, so the stored text of an attribute shows whether one ran.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Platform/ObjectStore/StoreError.h"
 #include "SharedCore/DataProviders/TrackedManagedObjectContext.h"
@@ -35,6 +39,33 @@
   return request;
 }
 
+BatchUpdateRequest updateAll(const std::string& entityName, const std::string& key, const std::string& value) {
+  BatchUpdateRequest request(entityName);
+  request.propertiesToUpdate[key] = Value(value);
+  // The status is true by default, so the tests look at the number of changed rows instead.
+  request.resultType = BatchUpdateRequestResultType::updatedObjectsCountResultType;
+  return request;
+}
+
+// Call it on the context's queue. Any other exception passes through and fails the test.
+void expectRefused(ManagedObjectContext& context, const PersistentStoreRequest& request,
+                   const std::string& entityName) {
+  try {
+    context.execute(request);
+    ADD_FAILURE() << "the batch request on " << entityName << " ran";
+  } catch (const BatchRequestOnSyncedEntityError& error) {
+    EXPECT_EQ(error.entityName(), entityName);
+  }
+}
+
+std::optional<std::string> storedText(CoreDataStack& stack, const std::string& entityName, const std::string& key) {
+  // A fresh context has no registered object that could still show the values from before a batch
+  // request.
+  auto context = stack.privateContext();
+  return context->performAndWaitReturning(
+      [&] { return testing::onlyObject(*context, entityName)->stringForKey(key); });
+}
+
 std::size_t countOf(ManagedObjectContext& context, const std::string& entityName) {
   // The count runs on the context's own queue and waits for the result.
   return context.performAndWaitReturning([&] { return context.count(FetchRequest(entityName)); });
@@ -58,14 +89,13 @@
       EXPECT_FALSE(error == BatchRequestOnSyncedEntityError("Task"));
     }
     // Task inherits its identifier from Node.
-    BatchUpdateRequest rename("Task");
-    rename.propertiesToUpdate["name"] = Value("Renamed");
-    EXPECT_THROW(context->execute(rename), BatchRequestOnSyncedEntityError);
+    // The error still names Task, the entity of the request.
+    expectRefused(*context, updateAll("Task", "name", "Renamed"), "Task");
     // The guard reads the entity description when the request names one.
     BatchDeleteRequest byEntity;
     // Here the request gives an entity description instead of a name.
     byEntity.fetchRequest.entity = context->persistentStoreCoordinator()->managedObjectModel().entity("Folder");
-    EXPECT_THROW(context->execute(byEntity), BatchRequestOnSyncedEntityError);
+    expectRefused(*context, byEntity, "Folder");
   });
   // All three requests were refused, so both counts are still 1.
   EXPECT_EQ(countOf(*context, "Session"), 1u);
@@ -80,8 +110,14 @@
   TestStack test;
   fill(*test.stack);
   auto context = test.stack->privateContext();
+  // In the default model ALEntry has no identifier, so the update goes through. It comes before
+  // the delete, which removes the row.
+  auto updated = context->performAndWaitReturning(
+      [&] { return context->execute(updateAll("ALEntry", "text", "changed")); });
+  EXPECT_EQ(updated.count, 1);
+  EXPECT_EQ(storedText(*test.stack, "ALEntry", "text"), "changed");
   context->performAndWait([&] {
-    // In the default model ALEntry has no identifier, so the delete goes through.
+    // The delete goes through for the same reason.
     auto deleted = context->execute(deleteAll("ALEntry"));
     EXPECT_TRUE(deleted.status);
     EXPECT_EQ(context->execute(FetchRequest("Session")).objects.size(), 1u);
@@ -101,13 +137,16 @@
 }
 
 TEST(BatchGuard, AnIdentifierOnTheLogEntityMakesItSynced) {
-  // A model variant in which ALEntry has an identifier, so deleting it is refused.
+  // A model variant in which ALEntry has an identifier, so deleting or updating it is refused.
   TestStack test("StackTestSyncedLog");
   fill(*test.stack);
   auto context = test.stack->privateContext();
-  context->performAndWait(
-      [&] { EXPECT_THROW(context->execute(deleteAll("ALEntry")), BatchRequestOnSyncedEntityError); });
+  context->performAndWait([&] {
+    expectRefused(*context, deleteAll("ALEntry"), "ALEntry");
+    expectRefused(*context, updateAll("ALEntry", "text", "changed"), "ALEntry");
+  });
   EXPECT_EQ(countOf(*context, "ALEntry"), 1u);
+  EXPECT_EQ(storedText(*test.stack, "ALEntry", "text"), "log");
 }
 
 TEST(BatchGuard, IsOpenWhenAllowedAndOnPlainContexts) {
@@ -118,9 +157,22 @@
   context->setAllowsBatchRequestsOnSyncedEntities(true);
   context->performAndWait([&] { context->execute(deleteAll("Session")); });
   EXPECT_EQ(countOf(*context, "Session"), 0u);
+  auto renamed = context->performAndWaitReturning(
+      [&] { return context->execute(updateAll("Task", "name", "Renamed")); });
+  EXPECT_EQ(renamed.count, 1);
+  EXPECT_EQ(storedText(*test.stack, "Task", "name"), "Renamed");
+
+  // Once the flag is cleared, the same context refuses again.
+  context->setAllowsBatchRequestsOnSyncedEntities(false);
+  context->performAndWait([&] { expectRefused(*context, updateAll("Task", "name", "Refused"), "Task"); });
+  EXPECT_EQ(storedText(*test.stack, "Task", "name"), "Renamed");
 
   // The child context is a plain context: nothing guards it.
   auto child = test.stack->childContext();
+  auto renamedByChild = child->performAndWaitReturning(
+      [&] { return child->execute(updateAll("Task", "name", "Child")); });
+  EXPECT_EQ(renamedByChild.count, 1);
+  EXPECT_EQ(storedText(*test.stack, "Task", "name"), "Child");
   child->performAndWait([&] { child->execute(deleteAll("Task")); });
   // Counting through the private context shows that the child's unguarded delete reached the
   // shared store.
